The rows of the method table are checked against what they name, but not against each other. If two rows bind the same method string, the program still builds and the later row is silently never served. If a row's `before` names a method that is misspelt, absent or not a read, that builds too, and the audit is then told to read from something it cannot rely on.

Both mistakes should stop the build, with an error that identifies the row at fault. What the table serves, its order and how rows are looked up must stay as they are.

The table is expanded from row lists by macros, and the list itself is a `std::vector<method_entry>` filled the first time `entries()` runs. The compiler therefore guarantees that each handler, descriptor and operation exists with the right signature. It knows nothing about the two strings a row carries, the method name and the name in `before`. Those are plain `char const*` values that nobody compares until the program runs.

Duplicates are the worse case because they fail quietly. Both `find_method_entry` and `build_method_table` fill an `unordered_map` with `emplace`, which keeps the first value for a key and ignores any later one. Suppose two rows carry "configuration.bridges.get_all" with different handlers. The vector then holds both rows, while the lookup map and the method table hold only the first, so the second handler can never be reached. Nothing reports it, and which row wins depends on the order in which the row lists are included.

The `before` fact has a similar gap. According to the header it is the get_one whose reply the audit uses as the state before a change, and it is read from the candidate configuration before the change runs. If a row says "configuration.bridges.dhcp.get_on", `find_method_entry` returns a null pointer for it today, and the change is probably audited without its old values. If it names a set_one instead, the lookup succeeds and returns a method that changes the configuration, which must never run as a preliminary read.

The unit tests already compare the size of the table with the size of the list and look up each `before`, so these mistakes would probably be caught there. That is later than necessary, though, and a size mismatch does not say which row is wrong. The table's design is that a bad row does not compile, and these two properties can follow the same rule. I considered throwing while the map is built, but the process-wide table is built at load, so a bad row would turn into a failure at start-up instead of an error at the developer's desk.

All the pieces can already be constants. `method_entry` is an aggregate of two text pointers, a function pointer and a `method_facts`, and `reads`, `changes`, `partial` and `read_before` are all `constexpr`. So I turn the list into a `constexpr` array, `method_rows`, filled by the same macros in the same order. This does require every row's facts to be a constant expression. Given those helpers that is very probably so already, but the first full build has to confirm it.

The checks are a further expansion of the row lists, this time into `static_assert`. `rows_of` counts the rows that bind a method string, and each row asserts that its own count is 1. `before_is_read` accepts a null `before`; otherwise it finds the row of that name and requires its kind to be `method_kind::read`. In the duplicate example the count is 2, so both rows fail to compile. For "configuration.bridges.dhcp.get_on" no row matches and the result is false, and for a set_one the row is found but its kind is `change`, so the result is false again.

I prefer one assertion per row to a single assertion over the whole array. A single one could only say that some duplicate exists somewhere, whereas the compiler attributes a per-row failure to the expansion of that row, and the message carries the method string through `#method`. It also keeps each constant evaluation small: a row costs one pass over the list or two, instead of one evaluation comparing every pair, which could run into a compiler's limit on constant evaluation steps.

Compile time still deserves some care, because the total work grows with the square of the number of rows. Most method strings share long prefixes, and measuring or comparing them character by character for every pair would be wasteful. `row_names` therefore holds each method string as a `std::string_view`, with its length computed once. Comparing two views of different length ends at the length, so only names of equal length are compared as text.

At run time `method_entries()` must still return a `std::vector<method_entry> const&`, since the request fuzzer and the tests bind to that type. It now copies the constant array into a function-local static vector, so the rows and their order are the same. `find_method_entry` keeps building its map over that vector and not over `method_rows`, because a unit test expects the pointer it returns to equal the address of the element in `method_entries()`. `build_method_table` copies what it needs from each row, so it can walk the constant array directly, and the private `entries()` helper has no purpose left.

The existing assertions on table size, row lookup and pointer identity are the ones that pin the run-time behaviour, and they should pass unchanged. The new checks cannot be covered by an ordinary unit test, because a violation means there is no program to run. Before merging I would temporarily duplicate one row, misspell one `before` and point another at a set_one, and confirm that each attempt stops the build with the offending method in the message.

@@ -14,7 +14,13 @@
 // the audit log writes of it, and which get_one gives the audit's before.
 // The same lists declare what the rows name and build the table, so a method
 // string can only be bound to a handler, descriptor or operation that exists
-// with the signature it needs.
+// with the signature it needs. The rows are checked against each other as
+// well: a method string bound by two rows, or a before that names no row that
+// reads, does not compile.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/family-engine.h"
@@ -53,8 +59,9 @@
 
 namespace {
 
-std::vector<method_entry> const& entries() {
-    static std::vector<method_entry> const list = {
+// Every row, in the order of the lists. A constant, so that the checks below
+// run while this file compiles.
+constexpr method_entry method_rows[] = {
 #define METHOD(method, handler, facts) {method, #handler, &handler, facts},
 #define ENGINE_METHOD(method, handler, descriptor, operation, facts) \
     {method, #handler, &engine_method<&descriptor, &operation>, facts},
@@ -64,18 +71,60 @@
 #undef METHOD
 #undef ENGINE_METHOD
 #undef RELATION_METHOD
-    };
-    return list;
+};
+
+// The method strings of the rows, each measured once: names of different
+// length are then told apart without comparing their texts.
+constexpr auto row_names = [] {
+    std::array<std::string_view, std::size(method_rows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = method_rows[i].method;
+    return names;
+}();
+
+// How many rows bind `method`.
+constexpr int rows_of(std::string_view method) {
+    int count = 0;
+    for (std::size_t i = 0; i < row_names.size(); ++i) {
+        if (row_names[i] == method) ++count;
+    }
+    return count;
 }
+
+// Whether the facts' before, when they have one, is the method of a row that
+// reads.
+constexpr bool before_is_read(method_facts const& facts) {
+    if (facts.before == nullptr) return true;
+    std::string_view const before = facts.before;
+    for (std::size_t i = 0; i < row_names.size(); ++i) {
+        if (row_names[i] == before) return method_rows[i].facts.kind == method_kind::read;
+    }
+    return false;
+}
+
+// The checks go row by row, so that the compiler names the row at fault.
+#define CHECK_ROW(method, facts)                                                         \
+    static_assert(rows_of(method) == 1, "method bound by more than one row: " #method); \
+    static_assert(before_is_read(facts), "before names no method that reads: " #method);
+#define METHOD(method, handler, facts) CHECK_ROW(method, facts)
+#define ENGINE_METHOD(method, handler, descriptor, operation, facts) CHECK_ROW(method, facts)
+#define RELATION_METHOD(method, handler, descriptor, relationship, operation, facts) CHECK_ROW(method, facts)
+#include "methods.inc"
+#undef METHOD
+#undef ENGINE_METHOD
+#undef RELATION_METHOD
+#undef CHECK_ROW
 
 }  // namespace
 
-std::vector<method_entry> const& method_entries() { return entries(); }
+std::vector<method_entry> const& method_entries() {
+    static std::vector<method_entry> const list(std::begin(method_rows), std::end(method_rows));
+    return list;
+}
 
 method_entry const* find_method_entry(std::string const& method) {
     static std::unordered_map<std::string, method_entry const*> const rows = [] {
         std::unordered_map<std::string, method_entry const*> by_method;
-        for (auto const& entry : entries()) by_method.emplace(entry.method, &entry);
+        for (auto const& entry : method_entries()) by_method.emplace(entry.method, &entry);
         return by_method;
     }();
     auto it = rows.find(method);
@@ -84,6 +133,6 @@
 
 method_table build_method_table() {
     method_table table;
-    for (auto const& entry : entries()) table.emplace(entry.method, method_binding(entry.handler, entry.facts));
+    for (auto const& entry : method_rows) table.emplace(entry.method, method_binding(entry.handler, entry.facts));
     return table;
 }
